The models settings page warns that an unfinished download takes up space and offers to remove it, but it does not say what would be removed or how much space that frees. Someone with a few kilobytes left over sees the same sentence as someone with hundreds of megabytes. Under that warning, show the names of the leftovers, largest first, each with the space it takes. Keep the note short when there are many of them, and do not show a size that could not be measured. The warning's sentence, its button and the removal itself stay as they are.

The page offers the removal when no download runs and leftoverDownloads(folder) is not empty. The list of names is used only for that empty() check and then dropped. What reaches the user is the row "models.leftovers" with the fixed sentence "Недокачанный файл занимает место." and the button "Убрать". The sentence speaks of occupied space but gives no amount, and it is worded for one file whatever the folder holds. So the user decides about a deletion without knowing its object or its benefit.

The missing facts are cheap to get. The names are already in hand at the moment the row is built, and the sizes are a few file system queries away. I want to keep the list instead of discarding it, measure each entry, and put the result under the warning. The names come from the same function that removeLeftovers() relies on, so the note and the deletion agree on what counts as a leftover.

The place for the result is the row's hint, which the Row structure describes as the line under the control. Setting it leaves the row's id, sentence and button untouched, and the number of rows in the section stays the same. A separate hint row would also work, but it would change the section's shape for something that belongs to one warning. I have to check that warningRow() does not use the hint itself; probably it does not, since its text is passed as a separate argument.

I prefer this to rewriting the sentence with a size in it. Fixed texts are looked up by their Russian form through uiString(), so a new sentence would probably need a translation outside this file. A note made of file names, a separator and a formatted size needs no lookup at all. QLocale::formattedDataSize() supplies the number and the unit for the default locale, and the " · " separator is plain punctuation.

For the unit I choose the SI format with one decimal. The model library computes megabytes by dividing bytes by 1e6, so a binary unit here would disagree with the library's figures for the same file. One decimal is enough to judge whether a cleanup is worthwhile. The locale is the default QLocale, which follows the system unless the program sets another; if the interface language is chosen separately, the unit could differ from the surrounding text, which I accept.

Measuring has to cope with two forms of leftover. The model library fetches a file under a ".download" name and gathers an item under a ".partial" name, and an item may be a folder of files. A plain file_size() call on a folder gives no useful answer. So entryBytes() takes the size directly for a regular file and walks a folder recursively, adding up the regular files in it.

Symbolic links need the same treatment here as in the removal, which deletes a link as itself and never what it points to. I therefore look at the entry with symlink_status(), and inside a folder I ask each item for its own symlink_status() too. The recursive iterator does not descend through directory links by default. A link then contributes zero bytes, which is the honest answer, because removing it does not free the target.

Failures must not turn into a wrong number. If an entry vanishes between the listing and the measurement, or if part of a folder cannot be read, a partial sum would understate the space without any sign of it. entryBytes() returns an empty optional in those cases, and the note shows the name alone. The error_code overloads are used throughout, so file system errors while measuring do not throw out of the page's construction.

The order needs a decision as well, because the directory listing promises none. I sort by size, largest first, and by name among equals, so the entry that matters most is on top and the text does not shuffle between two evaluations of an unchanged folder. An empty optional compares less than any value, so unmeasured entries end up last without a special case.

The note also needs a bound. Every leftover on its own line is fine for one or two, but a folder with a dozen would push the rest of the page down. I name at most three, and the others share a last line such as "+2" with their combined size. If any of those others could not be measured, that line carries only the count, for the same reason that a single entry then carries only its name.

Take a folder with one leftover, "depth.onnx.partial", of 12 345 678 bytes. Today the row shows the sentence and the button and nothing about the entry. Afterwards the same row has the hint "depth.onnx.partial · 12.3 MB" in an English locale. With five leftovers of 40, 30, 20, 5 and 1 million bytes, today's row is again identical, whereas the new hint names the first three with 40.0, 30.0 and 20.0 MB and ends with "+2 · 6.0 MB".

The condition around the row keeps its meaning. While a download runs, the folder is not listed for leftovers, so nothing that is still being written is measured or offered. The button's callback stays as it is: it asks again whether a download runs, removes what the folder holds at that moment, and asks for a new evaluation. If an entry could not be deleted, that evaluation brings the warning back, and the hint now says which entry stayed.

The measurement runs on each evaluation of the page, on the thread that builds it. Leftovers of this kind hold few files, so that is a handful of status queries. A cache would need its own invalidation when the disk changes, which is exactly the staleness that this page avoids by checking again. Building the row moves into a small function beside folderRow(), so modelsPage() still reads as a list of sections and the callback stays next to the state it captures.

A test should build the page over a temporary folder and look at the hint of "models.leftovers". Worth pinning down are a single file, a ".partial" folder with nested files whose sizes add up, a link to a large file that counts as zero, and four or more entries that give three names and a count. The expected sizes should be formatted through QLocale as well, or the default locale fixed. The existing checks of leftoverDownloads() and removeLeftovers() are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the models settings: the model rows with YAMNet's status, the models folder with an offer
- * to remove unfinished downloads, and the choice of sound classifier. modelsPage() first settles
- * the folder and whether YAMNet is in it, and the sections are derived from those two answers.
+ * to remove unfinished downloads, named with the space they take, and the choice of sound
+ * classifier. modelsPage() first settles the folder and whether YAMNet is in it, and the sections
+ * are derived from those two answers.
  * Since disk and downloads can change while the page is open, the folder and cleanup callbacks
  * check again when pressed. The cleanup and classifier callbacks then ask for a new evaluation.
  * YamnetLine and FolderLine only display what their rows hand to show().
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app/model/app_model.h"
@@ -67,6 +71,74 @@
     if (home.size() > 1 && full.starts_with(home) && (full.size() == home.size() || full[home.size()] == '/'))
         return std::string("~").append(full, home.size());
     return full;
+}
+
+// How many leftovers the note names; the others share its last line.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// One leftover with the space it takes, or no size when that cannot be measured.
+struct Leftover {
+    std::string name;
+    std::optional<std::uintmax_t> bytes;
+};
+
+// The size of a file, or of all files in a folder; none when any part cannot be read. Links are
+// not followed, as the removal does not follow them either, so a link counts as zero.
+std::optional<std::uintmax_t> entryBytes(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::exists(status)) return std::nullopt;
+    std::uintmax_t sum = 0;
+    if (fs::is_regular_file(status)) {
+        sum = fs::file_size(entry, ec);
+    } else if (fs::is_directory(status)) {
+        fs::recursive_directory_iterator it(entry, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code failed;
+            if (fs::is_regular_file(it->symlink_status(failed))) sum += it->file_size(failed);
+            if (failed) return std::nullopt;
+        }
+    }
+    if (ec) return std::nullopt;
+    return sum;
+}
+
+// "net.onnx.partial · 12.3 MB", or the text alone without a size. Units of 1000, as the model
+// library counts its megabytes.
+std::string sizedLine(std::string text, std::optional<std::uintmax_t> bytes) {
+    if (bytes) {
+        const QString size =
+            QLocale().formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeSIFormat);
+        text += " · " + size.toStdString();
+    }
+    return text;
+}
+
+// The leftovers by size, the largest first, one a line; those beyond the named ones are counted
+// together as "+2 · 6.0 MB".
+std::string leftoversNote(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<Leftover> found;
+    for (const std::string& name : names) found.push_back({name, entryBytes(folder / name)});
+    // An absent size compares below every number, so unmeasured entries come last.
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    const std::size_t named = std::min(found.size(), kNamedLeftovers);
+    std::string note;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += '\n';
+        note += sizedLine(found[i].name, found[i].bytes);
+    }
+    if (named == found.size()) return note;
+    std::optional<std::uintmax_t> rest = 0;
+    for (std::size_t i = named; i < found.size(); ++i) {
+        if (!found[i].bytes) {
+            rest.reset();
+            break;
+        }
+        *rest += *found[i].bytes;
+    }
+    return note + '\n' + sizedLine("+" + std::to_string(found.size() - named), rest);
 }
 
 QLabel* label(QWidget* parent, double points) {
@@ -269,6 +341,15 @@
     return row;
 }
 
+// The warning about unfinished downloads: `hint` names them with their sizes, the button calls
+// `remove`.
+Row leftoversRow(const fs::path& folder, const std::vector<std::string>& names, std::function<void()> remove) {
+    Row row = warningRow("models.leftovers", uiString("Недокачанный файл занимает место."),
+                         uiString("Убрать"), std::move(remove));
+    row.hint = leftoversNote(folder, names);
+    return row;
+}
+
 }  // namespace models_page
 
 std::vector<std::string> leftoverDownloads(const fs::path& folder) {
@@ -335,18 +416,17 @@
     std::error_code ec;
     place.rows.push_back(
         folderRow(folder, fs::exists(fs::symlink_status(folder, ec)), c.actions.revealFolder));
-    // A file a running download still writes is not offered for removal.
-    if (!downloadRuns(library) && !leftoverDownloads(folder).empty())
-        place.rows.push_back(warningRow("models.leftovers", uiString("Недокачанный файл занимает место."),
-                                        uiString("Убрать"), [library, folder, invalidate = c.invalidate] {
-                                            // A download may have started after the row was shown,
-                                            // so this is asked again before deleting. The count of
-                                            // failures is not used: entries that remain are found
-                                            // by the next evaluation, which brings the warning
-                                            // back.
-                                            if (!downloadRuns(library)) removeLeftovers(folder);
-                                            if (invalidate) invalidate();
-                                        }));
+    // A file a running download still writes is neither measured nor offered for removal.
+    const std::vector<std::string> leftovers =
+        downloadRuns(library) ? std::vector<std::string>{} : leftoverDownloads(folder);
+    if (!leftovers.empty())
+        place.rows.push_back(leftoversRow(folder, leftovers, [library, folder, invalidate = c.invalidate] {
+            // A download may have started after the row was shown, so this is asked again before
+            // deleting. The count of failures is not used: entries that remain are found by the
+            // next evaluation, which brings the warning back and names them.
+            if (!downloadRuns(library)) removeLeftovers(folder);
+            if (invalidate) invalidate();
+        }));
     sections.push_back(std::move(place));
 
     FormSection sound;
